A save can be reported as done although the disk has not accepted the new text. Some file systems, such as network shares or those with a quota, take the text at first and refuse it only when it is actually stored. The player then believes the scores are safe while the file is damaged or old. A save should count as successful only once the text is stored, as far as the file system can tell us, and a late refusal should be handled like any other failed write. A replaced file should also survive a power cut right after saving, where the system allows it.

The present code treats a save as finished when the write calls have succeeded. In `replaceBeside` the conditions are that `write` takes all of the text and that `flush` succeeds, after which `commit()` puts the new file in place. In `writeOver` they are `seek`, `write`, `flush` and `resize`. All of these only hand the bytes to the operating system. None of them asks whether the bytes have been stored, so an error that appears after `write` has returned is never seen here.

Such late errors are ordinary on some file systems. A network share may accept data into the local cache and learn only on transfer that the server's quota is used up. A file system that allocates blocks late can run into the same kind of refusal. The existing comment in `replaceBeside` already distrusts `commit()` about the last flush. As far as I know, `commit()` also syncs the file itself but ignores the result, so I cannot rely on it to report this either.

Take an in-place save with a former text of 12000 bytes and a new text of 20000 bytes, on a share whose server refuses the extra data at transfer. Today `write` returns 20000, `flush` and `resize` succeed, and `writeOver` returns true. The caller is told that the save worked, and the former text is not put back. With the new check, `fsync` fails with `EDQUOT`, `writeOver` returns false, `writeInPlace` writes the former 12000 bytes back and cuts the file to that size, and the result is false. If the server refuses that write as well, nothing more can be done, but at least the result is honest.

The check belongs in one helper, `reachesDisk`, because both ways of saving need the same answer. In `replaceBeside` I call it after `flush` and before `commit()`. That order matters: a refusal then leads to `cancelWriting()`, the old file stays where it is, and the result is `Replaced::Failed`. Checking after `commit()` would be too late, because the old file would already be gone. Owner and permissions are set by `takeOver` before that point, so the same `fsync` covers them too.

Not every failure of `fsync` means lost text. `EINTR` only means that a signal came in between, so the helper asks again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file or its file system does not offer this operation. Treating those as failures would make saving impossible in places where it works today, so there the result of the write calls decides, as it does now. Any other error counts as a refusal. An invalid descriptor gives `EBADF` and therefore also counts as a failure, which is right.

Replacing a file has a second half: the folder entry that now points to the new file. If the power fails right after the rename, the folder on disk may still name the old file, although the save has been reported as done. I therefore sync the folder after a successful `commit()`. `QSaveFile` follows a symbolic link and replaces its target, so the folder has to be the target's folder and not the one that holds the link. `QFileInfo::canonicalPath()` gives exactly that, and the file exists by then, so the path can be resolved.

An error from the folder sync does not change the result. At that moment the new text is already in the file, and returning `Replaced::Failed` would claim that the old file is still there. A folder may also be writable but not readable, in which case it cannot be opened for the sync at all. Both cases therefore stay successes. Only the extra protection against a power cut is missing there.

I considered reading the file back and comparing it instead. That would mostly be answered from the same cache that took the write, so it would confirm the text without the disk having seen it. The price of `fsync` is time: an in-place save now waits for the disk, and a failed one may wait again for the former text. I know that the profile code returns this function's result directly as the result of its own save, so a late refusal reaches its caller without any change there.

A test should replace `fsync` with a version that fails on demand. With `EDQUOT`, both ways of saving must return false and leave the former text in the file. With `EINVAL`, both must return true with the new text in place, and a single `EINTR` must make no difference. A save through a symbolic link should still leave the link in place and update its target. A failure limited to the folder's descriptor must still give true.

@@ -1,7 +1,10 @@
 #include "wholefile.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,19 @@
     return status;
 }
 
+// Waits until the disk has what was written. Some refusals show only here: a network share or a
+// quota may turn down text that write() has already taken.
+bool reachesDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Where the file system knows no such wait, write() has had the last word.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // The new file beside the old one gets the old one's owner, group and permissions, or is not used.
 bool takeOver(QSaveFile& file, const std::optional<struct stat>& old)
 {
@@ -23,6 +39,19 @@
         return true;
     const int fd = file.handle();
     return fd >= 0 && ::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// After a file took another's place, the folder has to reach the disk too, or a power cut may
+// bring the old file back. The new text is in the file by then, so an error here changes nothing.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile follows a symbolic link, so this is the folder of the link's target.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    reachesDisk(fd);
+    ::close(fd);
 }
 
 enum class Replaced { Yes, Failed, NotHere };
@@ -37,16 +66,20 @@
         file.commit(); // removes the new file
         return Replaced::NotHere;
     }
-    // Qt 6.4's commit() overlooks an error of the last flush and would put a cut file in place,
-    // so the flush is checked here.
-    if (file.write(text) != text.size() || !file.flush())
+    // Qt 6.4's commit() overlooks an error of the last flush, and one of the disk after it, and
+    // would put a cut file in place, so both are checked here.
+    if (file.write(text) != text.size() || !file.flush() || !reachesDisk(file.handle()))
         file.cancelWriting();
-    return file.commit() ? Replaced::Yes : Replaced::Failed; // after a failure the old file stays
+    if (!file.commit())
+        return Replaced::Failed; // the old file stays
+    syncFolderOf(path);
+    return Replaced::Yes;
 }
 
 bool writeOver(QFile& file, const QByteArray& text)
 {
-    return file.seek(0) && file.write(text) == text.size() && file.flush() && file.resize(text.size());
+    return file.seek(0) && file.write(text) == text.size() && file.flush() && file.resize(text.size())
+        && reachesDisk(file.handle());
 }
 
 bool writeInPlace(const QString& path, const QByteArray& text, const QByteArray& former)
@@ -62,6 +95,8 @@
         return false;
     if (writeOver(file, text))
         return true;
+    // Refused, perhaps only by the disk itself after every write() went well: the file may hold
+    // parts of both texts now.
     writeOver(file, former);
     return false;
 }
